ReorderableStackView looks up the dragged view's place in the arrangement in three spots. Each uses a raw int with a negative value for "not there", and each guards against a destroyed view in its own way. The code that reports a cancel and the code that accepts an event as a move are each written out twice. A correction to one copy can easily miss the others.

Please express each of these rules once, with a missing place impossible to mistake for an index. Dragging, dropping and the callbacks must behave exactly as they do today.

The drag code keeps asking one question: where is this view in the arrangement now? `mouseMoveEvent` asks it after the owner's callback has returned, `draggingUpdated` asks it on each drag move, and `draggingEnded` asks it at the drop. All three call `arrangedSubviews().indexOf(...)`, cast the result to `int` and compare it with zero. The guard against a destroyed view differs each time: `mouseMoveEvent` tests `!view` after the lookup, `draggingUpdated` folds the test into a conditional expression that yields -1, and `draggingEnded` returns before the lookup.

None of these is wrong today, but a reader has to prove three times that a null `QPointer` and a view taken out of the arrangement lead to the same early exit. The -1 is also an ordinary `int`, so nothing stops a later change from passing it to `destinationIndex` or to a callback. The file already uses `std::optional<int>` for `m_initialIndex`, so an optional is the natural type for an index that may be absent.

I therefore want one function, `arrangedIndex`, that takes the stack and the `QPointer` and returns an optional index. It is empty both when the view is destroyed and when it is no longer arranged. The three callers then test the optional and dereference it, and the cast and the sign comparison live in one place. The parameter is the `QPointer` itself rather than a raw pointer, because the null test belongs to the rule and should not drift back to the callers.

The second repetition is the way callbacks are reported. `draggingEnded` and `sessionEnded` both copy `m_onCancelMoving` into a local, test it and call it, and `draggingEnded` does the same with `m_onCommitMoving`. The copy matters: an owner may install another callback from inside the running one, and assigning to a `std::function` while it executes would destroy the callable under its own feet. I keep that property by having a small template, `report`, take the callback by value, and I state the reason in its comment so that nobody turns the parameter into a reference to save a copy.

`report` is generic over the callback and its indices because the commit takes two integers and the cancel takes one. Two separate functions would bring the repetition back. I leave `ask`, the copy of the begin callback in `mouseMoveEvent`, as it is. That callback returns an image which the function goes on to use, so it does not fit a helper that calls and forgets.

The third repetition is small: `draggingUpdated` and `dropEvent` both set `Qt::MoveAction` and then accept the event. The two lines belong together, since `sessionEnded` decides whether to cancel by comparing the operation with `Qt::MoveAction`. A single `acceptAsMove` that takes a `QDropEvent&` serves both, because `QDragMoveEvent` derives from `QDropEvent`.

All three helpers go into the anonymous namespace beside `setAlphaAtOnce`. Private member functions would also work, but they would need declarations in the class header, and none of them needs private access: the lookup uses the public `arrangedSubviews()`, and the other two work only on their arguments. Moving the lookup into `StackView` would widen a base class's interface for the sake of one subclass, so I do not do that either. `destinationIndex` keeps its plain `int` parameter, since the tests call it with literal indices and it should only ever receive a valid one.

Take a row of A, B and C where A is dragged from index 0 and has reached index 2 at the drop. At present `from` is 0 and `to` is 2, so a copy of the commit callback is called with 0 and 2. With the new lines both values are optionals holding 0 and 2, they differ, and `report` calls the commit with the same two numbers. If A is back at index 0 at the drop, both forms call the cancel callback with 0. If the session then ends with `Qt::MoveAction`, `sessionEnded` reports nothing more in either form.

The edge cases are the absent ones. If the dragged view is destroyed during the drag, `draggingEnded` returns at its first test today; with the new lines `arrangedIndex` is empty and it returns just the same. If the view is alive but has left the arrangement, the present `to < 0` test returns, and the empty optional does so too. In `draggingUpdated` both situations still lead to `event.ignore()`. A callback that was never set is still skipped, because `report` tests it before the call.

No caller should notice anything, so the existing tests are the main guard and need no new expectations. The cases most worth pinning down are a commit from 0 to 2, a cancel when the view returns to its start, a cancel when the session ends with `Qt::IgnoreAction`, and a drag whose view is removed from the arrangement before the next drag move. A cancel callback that replaces itself while running would protect the by-value parameter of `report`, which is the one detail here that a later tidy-up could easily break.

@@ -20,6 +20,28 @@
 namespace TolvanUI {
 
 namespace {
+
+// The view's place in the stack's arrangement; none when the view was
+// destroyed or is not arranged.
+std::optional<int> arrangedIndex(const StackView& stack, const QPointer<QWidget>& view)
+{
+    const int index = view ? int(stack.arrangedSubviews().indexOf(view.data())) : -1;
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// Takes the callback by value, so that it may be replaced while it runs.
+template <class Callback, class... Indices>
+void report(const Callback callback, Indices... indices)
+{
+    if (callback)
+        callback(indices...);
+}
+
+void acceptAsMove(QDropEvent& event)
+{
+    event.setDropAction(Qt::MoveAction);
+    event.accept();
+}
 
 void setAlphaAtOnce(QWidget& view, double alpha)
 {
@@ -98,10 +120,10 @@
     const BeginMoving ask = m_onBeginMoving;
     const QPointer<QWidget> view(pressed->view);
     const std::optional<QImage> image = ask(pressed->index);
-    const int index = int(arrangedSubviews().indexOf(view.data()));
-    if (!image || !view || index < 0)
-        return;
-    beginDrag({ view.data(), index }, *image, location);
+    const std::optional<int> index = arrangedIndex(*this, view);
+    if (!image || !index)
+        return;
+    beginDrag({ view.data(), *index }, *image, location);
 }
 
 void ReorderableStackView::beginDrag(const ArrangedView& dragged, const QImage& image, QPointF location)
@@ -147,41 +169,35 @@
 
 void ReorderableStackView::draggingUpdated(QDragMoveEvent& event)
 {
-    const int current = m_draggingView ? int(arrangedSubviews().indexOf(m_draggingView.data())) : -1;
-    if (current < 0) {
+    const std::optional<int> current = arrangedIndex(*this, m_draggingView);
+    if (!current) {
         event.ignore();
         return;
     }
-    const int target = destinationIndex(current, event.position());
-    if (target != current) {
+    const int target = destinationIndex(*current, event.position());
+    if (target != *current) {
         insertArrangedSubview(m_draggingView, target);
         animate(kReorderDuration, MediaTimingFunction::easeOut(), Animated::yes, [this] { layOutNow(*this); });
     }
-    event.setDropAction(Qt::MoveAction);
-    event.accept();
+    acceptAsMove(event);
 }
 
 void ReorderableStackView::dropEvent(QDropEvent* event)
 {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(*event);
     draggingEnded();
 }
 
 void ReorderableStackView::draggingEnded()
 {
-    if (!m_initialIndex || !m_draggingView)
-        return;
-    const int from = *m_initialIndex;
-    const int to = int(arrangedSubviews().indexOf(m_draggingView.data()));
-    if (to < 0)
-        return;
-    if (to != from) {
-        if (const CommitMoving commit = m_onCommitMoving)
-            commit(from, to);
-    } else if (const CancelMoving cancel = m_onCancelMoving) {
-        cancel(from);
-    }
+    const std::optional<int> from = m_initialIndex;
+    const std::optional<int> to = arrangedIndex(*this, m_draggingView);
+    if (!from || !to)
+        return;
+    if (*to != *from)
+        report(m_onCommitMoving, *from, *to);
+    else
+        report(m_onCancelMoving, *from);
 }
 
 void ReorderableStackView::sessionEnded(Qt::DropAction operation)
@@ -195,10 +211,8 @@
         setAlphaAtOnce(*view, 1.0);
     // Only a move into this view counts: a copy taken by another program
     // leaves the order to nobody, as a drop nowhere does.
-    if (operation != Qt::MoveAction && from) {
-        if (const CancelMoving cancel = m_onCancelMoving)
-            cancel(*from);
-    }
+    if (operation != Qt::MoveAction && from)
+        report(m_onCancelMoving, *from);
 }
 
 } // namespace TolvanUI
